The start window's curtain tests leave most of the opening unchecked. One counts ticks at a single client width, another checks that the left half has narrowed after 50 ms, and the sweep over outer widths accepts a curtain that opens far too early. One loop would also hang if the curtain never opened.

Have the tests follow the opening tick by tick, for both halves and at several client widths, and pin the exact tick on which it opens. A curtain that never opens should fail a test rather than hang it. Keep the existing guarantees.

The curtain has two layers. `CurtainSteps` does the arithmetic in twips, and `FrmInizio` places `picture1` and `picture2` from it on each timeout of `timerTendine`. The tests exercise both layers, but mostly at the endpoints. The path in between, which is what the pupil actually watches, is hardly looked at.

`Moves50TwipsATickWhateverThePixels` resizes the client to 1000 pixels, waits for the timer to stop and expects 150 timeouts. It never looks at the halves during those 150 ticks. A right half that lagged behind the left, or a half that drifted away from its edge and came back, would still pass. The name also promises independence from the pixel count, while 1000 is the one width tried.

The load test is looser still during the movement. It waits 50 ms and then requires `picture1` to be narrower than it was. A single pixel is enough to satisfy that, and the width of `picture2` is not compared with anything, although its outer edge is.

The sweep in `OpensFromAnyWidthWithinItsNumberOfSteps` has an upper bound only. For an outer width of 1000 the halves are 500 twips, so the curtain should open on tick 10. The loop runs while `ticks <= width / 100 + 2`, which is 12 here, so up to 13 ticks are accepted, and so is opening on the very first one. The widths between the start and the opening are not compared either.

The loop after the sweep, for 15000 twips, is exact, but it has no limit. If `CurtainSteps::tick` ever stopped reporting `open`, that loop would spin for ever and the failure would show up as a hung run without a message. The neighbouring test exists precisely because a curtain that ticks for ever is a known hazard of this arithmetic, so the tests should not hang on it themselves.

I want one source for the expected path, so I collect the ticks of `CurtainSteps` into a vector with `ticksUntilOpen`. It stops at the opening tick or at a limit of 1000. A curtain that never opens then gives 1000 entries with the last still closed, and the size check fails with a readable number. The halves in the sweep reach at most 8000 twips, which need 160 ticks, so the limit leaves ample room.

The exact count follows from the rule that each tick takes 50 twips and the curtain opens when 10 or less would remain. For equal halves that is (half - 10) / 50 rounded up, and at least 1. With halves of 60 this gives 1, with 61 it gives 2, with 110 it gives 2 and with 111 it gives 3. Since `openingTick` restates the rule as a formula, I also want a small table of literal counts around those boundaries, so that a mistake in the formula cannot hide behind itself.

For the window I turn `StartWindowCurtain` into a fixture that loads the start window without showing it, as both present tests do. It connects its own handler to `QTimer::timeout` after the load. Qt calls directly connected handlers in connection order, and the window probably connects its handler while it is being built, so the fixture records the halves after they have been placed. The present test already counts the final timeout with a `QSignalSpy` attached at the same point, which shows that a later connection still receives the tick that stops the timer.

I considered polling the widths from the test body instead. That would depend on how the event loop groups timeouts, because two ticks may be delivered within one wait, and then the tick number of a sample is a guess. Recording in the handler gives exactly one entry per tick however slow the machine is, and it replaces the spy altogether.

Each recorded frame is compared with the arithmetic at 15 twips to the pixel, which is why the 96 DPI assertion stays. A tolerance of one pixel is needed because 50 twips are 3.33 pixels and the placed width has to be whole. At 1000 pixels the halves start at 7500 twips, so after the first tick 7450 twips remain, or about 496.67 pixels. After tick 149 there are 50 twips, about 3.33 pixels, and tick 150 opens the curtain.

Two more client widths make the claim about pixels meaningful. At 618 pixels each half is 309 pixels, or 4635 twips, and opens on tick 93; a window that rounded each step to 3 whole pixels would need about 103. At 60 pixels each half is 450 twips and opens on tick 9. Both sit well away from a boundary of the count, so a fraction of a twip in the layout does not change the result. The three runs cost 252 ticks of 10 ms, roughly two and a half seconds, which I accept.

The outer edges are compared on every tick except the last, because an edge of a half that is 0 wide says nothing useful. The timer must be running after each earlier tick and stopped after the last one. I also let a few more intervals pass once it has stopped, so that a late extra timeout would be counted. The load test waits for five ticks rather than 50 ms, and then requires both halves to be narrower at each of them.

The waits now share `waitForOpenCurtain`, built on `QTest::qWaitFor` with a 20 second deadline. The present loops add up nominal steps of 10 or 20 ms, so their limit stretches when a step takes longer than asked. In the fully shown window I also check the halves after each resize, and include a doubled width, where today they are checked only once the old size is back.

On the arithmetic side, unequal halves deserve one more case. The header says that the left half decides the opening, and that a step below zero ends the curtain. From 300 and 55 twips a tick should therefore give 250 and 5 with the curtain still closed, and the following tick should open it, because the right half would fall to -45. Next to that, a sweep over 0 to 49 twips on either side covers the below-zero rule beyond the four pairs that are tried now, and those pairs stay as they are.

@@ -18,10 +18,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace sd {
 namespace {
@@ -33,6 +36,40 @@
     int kind = -1;
     QString title;
 };
+
+// The curtain as the window shows it after one tick, in pixels.
+struct CurtainFrame {
+    int leftWidth = 0;
+    int rightWidth = 0;
+    // The distance of each half's outer edge from its side of the client area: 0 when it touches.
+    int leftGap = 0;
+    int rightGap = 0;
+    bool running = false;  // the timer is still on after the tick
+};
+
+// The tick on which two equal halves of this many twips open. Each tick takes 50 twips and the
+// first one that would leave 10 or less opens the curtain: (half - 10) / 50 rounded up, and one
+// tick at least.
+size_t openingTick(int half) {
+    return static_cast<size_t>(std::max(1, (half - 10 + 49) / 50));
+}
+
+// Every tick of the curtain's arithmetic from these widths to the one that opens it. A curtain
+// that never opens gives `limit` ticks, the last still closed, instead of hanging the test.
+std::vector<CurtainSteps::Tick> ticksUntilOpen(CurtainWidths widths, size_t limit = 1000) {
+    std::vector<CurtainSteps::Tick> ticks;
+    while (ticks.size() < limit && (ticks.empty() || !ticks.back().open)) {
+        ticks.push_back(CurtainSteps::tick(widths));
+        widths = ticks.back().widths;
+    }
+    return ticks;
+}
+
+// Runs the event loop until the window's curtain timer has stopped; false if it is still on after
+// 20 s.
+bool waitForOpenCurtain(const FrmInizio& window) {
+    return QTest::qWaitFor([&window] { return !window.timerTendine().isActive(); }, 20000);
+}
 
 // Each test gets a fresh App with a fake clock and scripted random numbers. The exercise window is
 // swapped for a plain 300×200 widget that records the state as it was when it loaded. SetUp then
@@ -424,44 +461,104 @@
 }
 
 TEST_F(StartWindow, TheCurtainOpensFullyStopsAndStaysOpenThroughResizes) {
-    // Polls in 20 ms steps, for at most 10 s, until the curtain timer stops.
-    for (int waited = 0; window->timerTendine().isActive() && waited < 10000; waited += 20)
-        QTest::qWait(20);
+    ASSERT_TRUE(waitForOpenCurtain(*window)) << "the curtain timer never stopped";
     EXPECT_FALSE(window->timerTendine().isActive());
     EXPECT_EQ(window->picture1().width(), 0);
     EXPECT_EQ(window->picture2().width(), 0);
     EXPECT_FALSE(window->picture1().isVisible());
     const QSize size = window->client().size();
-    // Shrinking and restoring the client must not bring the opened halves back to any width.
-    window->client().resize(size.width() / 2, size.height());
-    window->client().resize(size);
-    EXPECT_EQ(window->picture1().width(), 0);
-    EXPECT_EQ(window->picture2().width(), 0);
-}
-
-TEST(StartWindowCurtain, Moves50TwipsATickWhateverThePixels) {
-    App app(std::make_unique<test::FakeClock>(), std::make_unique<test::ScriptedRandom>(), [] {});
-    auto* window = qobject_cast<FrmInizio*>(app.loadWindow(WindowId::Inizio));
-    ASSERT_NE(window, nullptr);
-    QSignalSpy ticks(&window->timerTendine(), &QTimer::timeout);
-    // 1000 pixels at 96 DPI: two halves of 7500 twips, open after 150 steps of 50 twips.
-    ASSERT_DOUBLE_EQ(window->logicalDpiX(), 96.0);
-    window->client().resize(1000, 700);
-    window->layout().apply();
-    // Each half starts at half the client width: 500 of 1000 pixels.
-    ASSERT_EQ(window->picture1().width(), 500);
-    for (int waited = 0; window->timerTendine().isActive() && waited < 20000; waited += 10)
-        QTest::qWait(10);
-    EXPECT_FALSE(window->timerTendine().isActive());
-    // Exactly 150 timeouts shows that the timer stops on the tick that opens the curtain, with no
-    // extra tick after it.
-    EXPECT_EQ(ticks.count(), 150);
-}
-
-TEST(StartWindowCurtain, CoversTheClientAreaAtLoadAndNarrowsInTheHighlightColour) {
-    App app(std::make_unique<test::FakeClock>(), std::make_unique<test::ScriptedRandom>(), [] {});
-    auto* window = qobject_cast<FrmInizio*>(app.loadWindow(WindowId::Inizio));
-    ASSERT_NE(window, nullptr);
+    // Shrinking, widening and restoring the client must not bring the opened halves back to any
+    // width, not even until the next resize.
+    for (const QSize resized : {QSize(size.width() / 2, size.height()),
+                                QSize(size.width() * 2, size.height()), size}) {
+        window->client().resize(resized);
+        EXPECT_EQ(window->picture1().width(), 0) << "client width " << resized.width();
+        EXPECT_EQ(window->picture2().width(), 0) << "client width " << resized.width();
+    }
+}
+
+// The start window loaded but never shown, so the client keeps the size a test gives it. Every tick
+// of the curtain timer leaves one entry in frames.
+class StartWindowCurtain : public ::testing::Test {
+  protected:
+    // Declared before app, whose window fills it through this.
+    std::vector<CurtainFrame> frames;
+    std::unique_ptr<App> app;
+    FrmInizio* window = nullptr;
+
+    void SetUp() override {
+        app = std::make_unique<App>(std::make_unique<test::FakeClock>(),
+                                    std::make_unique<test::ScriptedRandom>(), [] {});
+        window = qobject_cast<FrmInizio*>(app->loadWindow(WindowId::Inizio));
+        ASSERT_NE(window, nullptr);
+        // Connected after the window's own handler and so called after it: the halves are already
+        // placed for the tick.
+        QObject::connect(&window->timerTendine(), &QTimer::timeout,
+                         [this] { frames.push_back(currentFrame()); });
+    }
+
+    void TearDown() override { app.reset(); }
+
+    CurtainFrame currentFrame() const {
+        const QRect left = window->picture1().geometry();
+        const QRect right = window->picture2().geometry();
+        return {left.width(), right.width(), left.x(),
+                window->client().width() - 1 - right.right(), window->timerTendine().isActive()};
+    }
+
+    bool waitForTicks(size_t count) const {
+        return QTest::qWaitFor([this, count] { return frames.size() >= count; }, 5000);
+    }
+
+    // Closes the curtain over a client of this even width, lets it open and compares every tick on
+    // screen with the curtain's arithmetic.
+    void expectOpening(int clientWidth, size_t ticks) {
+        // 96 DPI makes 15 twips to the pixel.
+        ASSERT_DOUBLE_EQ(window->logicalDpiX(), 96.0);
+        window->client().resize(clientWidth, 700);
+        window->layout().apply();
+        // Each half starts at half the client width.
+        const int half = clientWidth / 2;
+        ASSERT_EQ(window->picture1().width(), half);
+        const std::vector<CurtainSteps::Tick> expected = ticksUntilOpen({half * 15, half * 15});
+        ASSERT_EQ(expected.size(), ticks);
+
+        ASSERT_TRUE(waitForOpenCurtain(*window)) << "the curtain timer never stopped";
+        // The timer stops on the tick that opens the curtain: a few more intervals bring no other.
+        QTest::qWait(50);
+        ASSERT_EQ(frames.size(), ticks);
+        for (size_t i = 0; i < ticks; ++i) {
+            SCOPED_TRACE(::testing::Message() << "tick " << i + 1);
+            const bool last = i + 1 == ticks;
+            EXPECT_EQ(frames[i].running, !last);
+            // Within a pixel, as the twips seldom make a whole number of pixels.
+            EXPECT_NEAR(frames[i].leftWidth, expected[i].widths.left / 15.0, 1);
+            EXPECT_NEAR(frames[i].rightWidth, expected[i].widths.right / 15.0, 1);
+            if (last) continue;  // a half without width has no edge to speak of
+            EXPECT_EQ(frames[i].leftGap, 0);
+            EXPECT_EQ(frames[i].rightGap, 0);
+        }
+        EXPECT_EQ(window->picture1().width(), 0);
+        EXPECT_EQ(window->picture2().width(), 0);
+    }
+};
+
+TEST_F(StartWindowCurtain, Moves50TwipsATickWhateverThePixels) {
+    // Two halves of 7500 twips, open after 150 steps of 50 twips.
+    expectOpening(1000, 150);
+}
+
+TEST_F(StartWindowCurtain, KeepsItsPaceOverHalvesOfAnOddNumberOfPixels) {
+    // Two halves of 309 pixels, 4635 twips. Steps rounded to 3 whole pixels would take 103 ticks.
+    expectOpening(618, 93);
+}
+
+TEST_F(StartWindowCurtain, OpensOverANarrowClientInAFewTicks) {
+    // Two halves of 30 pixels, 450 twips.
+    expectOpening(60, 9);
+}
+
+TEST_F(StartWindowCurtain, CoversTheClientAreaAtLoadAndNarrowsInTheHighlightColour) {
     // Loaded, not yet shown: the halves meet in the middle and the timer is on.
     const int clientWidth = window->client().width();
     EXPECT_TRUE(window->timerTendine().isActive());
@@ -472,9 +569,17 @@
     EXPECT_EQ(window->picture1().x(), 0);
     EXPECT_EQ(window->picture2().geometry().right(), clientWidth - 1);
     EXPECT_EQ(window->picture1().height(), window->client().height());
+    EXPECT_NEAR(window->picture2().width(), clientWidth / 2, 1);
+    EXPECT_EQ(window->picture2().height(), window->client().height());
     const int closed = window->picture1().width();
-    // At 10 ms a tick, 50 ms leaves room for several ticks, so the left half must have narrowed.
-    QTest::qWait(50);
+    CurtainFrame before = currentFrame();
+    ASSERT_TRUE(waitForTicks(5));
+    // 50 twips are more than 3 pixels, so each tick must leave both halves narrower.
+    for (const CurtainFrame& frame : frames) {
+        EXPECT_LT(frame.leftWidth, before.leftWidth);
+        EXPECT_LT(frame.rightWidth, before.rightWidth);
+        before = frame;
+    }
     EXPECT_LT(window->picture1().width(), closed);
     // The right half's outer edge stays at the client's last pixel: the halves narrow towards the
     // sides.
@@ -556,6 +661,10 @@
     // half.
     EXPECT_EQ(CurtainSteps::start(11881), (CurtainWidths{5940, 5940}));
     EXPECT_EQ(CurtainSteps::start(-5), (CurtainWidths{0, 0}));
+    // A single twip leaves nothing for either half; two leave one for each.
+    EXPECT_EQ(CurtainSteps::start(0), (CurtainWidths{0, 0}));
+    EXPECT_EQ(CurtainSteps::start(1), (CurtainWidths{0, 0}));
+    EXPECT_EQ(CurtainSteps::start(2), (CurtainWidths{1, 1}));
 }
 
 TEST(CurtainSteps, NarrowsBothHalvesBy50TwipsUntilTheLeftIsAt10OrLess) {
@@ -572,7 +681,27 @@
     EXPECT_EQ(tick.widths, (CurtainWidths{0, 0}));
 }
 
+TEST(CurtainSteps, ARightHalfAt10TwipsOrLessDoesNotOpenTheCurtainByItself) {
+    // The right half goes from 55 to 5 twips without falling below zero, and the left one is still
+    // wide: the curtain stays closed.
+    const CurtainSteps::Tick tick = CurtainSteps::tick({300, 55});
+    EXPECT_EQ(tick.widths, (CurtainWidths{250, 5}));
+    EXPECT_FALSE(tick.open);
+    // The next step would take the right half to -45.
+    const CurtainSteps::Tick next = CurtainSteps::tick(tick.widths);
+    EXPECT_TRUE(next.open);
+    EXPECT_EQ(next.widths, (CurtainWidths{0, 0}));
+}
+
 TEST(CurtainSteps, AStepBelowZeroOpensTheCurtainInsteadOfTickingForEver) {
+    // Whichever half has less than 50 twips to lose, the curtain opens.
+    for (int narrow = 0; narrow < 50; ++narrow)
+        for (const CurtainWidths halves :
+             {CurtainWidths{narrow, 300}, CurtainWidths{300, narrow}}) {
+            const CurtainSteps::Tick tick = CurtainSteps::tick(halves);
+            EXPECT_TRUE(tick.open) << halves.left << " " << halves.right;
+            EXPECT_EQ(tick.widths, (CurtainWidths{0, 0}));
+        }
     // A left half between 11 and 49 twips cannot lose 50 more.
     for (const CurtainWidths stuck : {CurtainWidths{30, 30}, CurtainWidths{49, 300},
                                       CurtainWidths{500, 20}, CurtainWidths{0, 0}}) {
@@ -584,30 +713,31 @@
 
 TEST(CurtainSteps, OpensFromAnyWidthWithinItsNumberOfSteps) {
     for (int width = 0; width <= 16000; width += 7) {
-        CurtainWidths widths = CurtainSteps::start(width);
-        int ticks = 0;
-        bool open = false;
-        // Each half is width/2 twips and loses 50 a tick, so about width/100 ticks suffice; 2 more
-        // allow for rounding.
-        while (!open && ticks <= width / 100 + 2) {
-            const CurtainSteps::Tick tick = CurtainSteps::tick(widths);
-            widths = tick.widths;
-            open = tick.open;
-            ++ticks;
+        SCOPED_TRACE(::testing::Message() << "outer width " << width);
+        const CurtainWidths closed = CurtainSteps::start(width);
+        const std::vector<CurtainSteps::Tick> ticks = ticksUntilOpen(closed);
+        ASSERT_EQ(ticks.size(), openingTick(width / 2));
+        // Up to the tick that opens, both halves have lost 50 twips for each tick so far.
+        for (size_t i = 0; i + 1 < ticks.size(); ++i) {
+            const int gone = 50 * (static_cast<int>(i) + 1);
+            EXPECT_EQ(ticks[i].widths, (CurtainWidths{closed.left - gone, closed.right - gone}));
         }
-        ASSERT_TRUE(open) << "outer width " << width;
-        EXPECT_EQ(widths, (CurtainWidths{0, 0}));
-    }
-    // About 150 ticks for a client area 15000 twips wide.
-    CurtainWidths widths = CurtainSteps::start(15000);
-    // Starts at 1 because the loop stops without counting the tick that opens. The 7500 twips of
-    // each half open on tick 150.
-    int ticks = 1;
-    while (!CurtainSteps::tick(widths).open) {
-        widths = CurtainSteps::tick(widths).widths;
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 150);
+        ASSERT_TRUE(ticks.back().open);
+        EXPECT_EQ(ticks.back().widths, (CurtainWidths{0, 0}));
+    }
+}
+
+TEST(CurtainSteps, TakesOneTickMoreFromOneTwipPastEachStep) {
+    // Outer widths and their ticks, counted by hand. Halves of 60 twips open at once and halves of
+    // 61 on the second tick; 110 and 111 lie on either side of the next step. The 7500 twips of
+    // each half of a 15000 twips wide client area open on tick 150.
+    const std::vector<std::pair<int, size_t>> cases{{0, 1},   {120, 1}, {122, 2},
+                                                    {220, 2}, {222, 3}, {15000, 150}};
+    for (const auto& [width, count] : cases) {
+        const std::vector<CurtainSteps::Tick> ticks = ticksUntilOpen(CurtainSteps::start(width));
+        EXPECT_EQ(ticks.size(), count) << "outer width " << width;
+        EXPECT_TRUE(ticks.back().open) << "outer width " << width;
+    }
 }
 
 }  // namespace
